In `EveryOrdinalIsExported`, the calls through the library's ordinals each write out a function pointer type by hand. Several types appear twice because two jobs run in the test. Nothing compares these copies with the declarations in `print_engine.h`, so a changed signature could go unnoticed, and the casts bury what the test does.

The types of the ordinal entries that the two jobs call should come from the engine's own declarations, and each should be stated once. The single-row source that both jobs register should also be described once. `SetWindowLayer` may keep its written type. The checks and their expected values must stay as they are.

The test drives the engine the way the control does: it looks up an address by ordinal and calls through it. The `entry` helper builds the name from `kExportPrefix` and the number, then casts the result to whatever `F` the caller gives. Its comment admits the weak point, which is that nothing checks `F` against the real function, so every call has to spell out the exact signature.

That rule is costly because the test runs two jobs. The types for `JobOpen`, `JobStart`, `JobErrorCode`, `ShowNextPage` and `JobClose` are each written twice, once for the disk export and once for the preview window. The type for `OutputToWindow` has eight parameters, and the call is wrapped in an extra pair of parentheses inside `ASSERT_TRUE`, with its template argument sitting in the middle. A reader has to skip all of this to see that the test opens, exports, starts and closes.

Repetition is the smaller half of the problem. The engine's header already declares these functions with the signatures that the exports carry, so the hand-written types are second copies of facts that the compiler knows. If a declaration changes, the casts still compile and the test calls the library through the wrong type.

`GetPageCount` makes a good example. It returns `int16_t` today, and the test expects 1 for the exported report. Suppose the declaration became `int32_t` and a faulty engine returned 65537. With the present cast to `int16_t (*)(pe_job)`, the caller would typically read only the low 16 bits, get 1 and pass. With the type taken from the declaration, the comparison is 65537 against 1 and the check fails as it should.

I therefore take each type with `decltype(&GetPageCount)` and its counterparts, and bind the result to a local such as `get_page_count` before the first job. An operand of `decltype` is not evaluated, so this only names the type and neither calls nor references the function itself. The address still comes from the loaded library through the ordinal, which is the point of the test. Calling `GetPageCount` directly would be shorter, but it would run the copy of the engine that is linked into the test program.

I considered collecting the pointers in a struct with a constructor that takes `lib`. That would pay off if several tests shared the bindings, but both jobs live in one test body, and a struct would add a declaration and an initialiser for each entry. Ten `const auto` locals say the same thing with one line per entry. A macro could avoid naming each function in both the type and the ordinal, but it would hide the pairing that a reader wants to check.

Two functions that the test calls are looked up by a full name instead of an ordinal: `GetCtrlEnvLink` and `SetWindowLayer`. Both repeat the `reinterpret_cast` around `host_dl_symbol` that `entry` also contains. I move that cast into a small template, `symbol`, and let `entry` call it after building the name. The warning about unchecked types moves with the cast, since that is where it holds. `entry` keeps its parameters and its meaning: ordinal 67 still becomes `ZVKPE_67`, and any other use of it compiles as before.

`GetCtrlEnvLink` is declared in `bound_link.h`, so its type can come from `decltype` too. For `SetWindowLayer` I keep the written type. `print_engine.h` forward-declares `WindowLayer`, so it probably declares this function as well, but that still has to be checked, and I do not want the change to depend on it. Its type is stated once anyway, and the `ASSERT_NE` on the pointer stays.

The row source is the other duplicate. Both jobs register a `FakeSource` over `sample_columns()` whose single row has no date and a true flag, and only the name and the amount differ. A helper `one_row(name, amount)` leaves just those two values at the call. `one_row("x", 2)` builds the same four values as the present expression, so the file still has to read `x,2,,True` under its heading line. `one_row("y", 3)` does the same for the window job. The helper must allocate with `new`, because the link takes ownership and releasing a `FakeSource` deletes it. I say so in its comment.

Binding everything up front moves the lookups earlier but not the calls. If an ordinal were missing, its local would simply be null, and the test would go wrong at the first call through it, which is also what a null result from `entry` leads to today. The pointers stay good for the whole test because the library is left loaded at the end, as the closing comment says. The second job can therefore reuse the first job's bindings without another lookup.

The order of operations has to survive exactly. The first source is registered before `engine_open`, the second is registered after `withdraw`, and `set_layer` still comes before the window job starts. The failure message of that start still streams the job's error code, now through `job_error_code(j)`. The `OutputToWindow` call no longer carries a template argument, and the extra parentheses can go as well, since every comma in the call already sits inside its own parentheses. Its arguments stay the same, including the title `"Loaded"` that the later search for the window relies on.

No new case is needed, because the existing checks already pin down what matters: the CSV content, the page count of 1, `kErrNoWindow` for the disk job, and a visible window that is gone after `job_close`. They should pass unaltered, since the types in the header match the ones written by hand today. What improves is the compile step. A changed parameter list now either fails to compile at the call or converts the arguments properly, instead of being hidden behind a stale cast.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// Looks up an export by its full name and casts the address to F. Nothing checks F against the
+// real function, so F should come from the function's declaration wherever there is one.
+template <typename F>
+F symbol(void* lib, const char* name) {
+    return reinterpret_cast<F>(zvk::host_dl_symbol(lib, name));
+}
+
 // Appends the ordinal in decimal to the export prefix, so 1004 looks up the prefix followed by
-// "1004", and casts the address to F. Nothing checks F against the real function, so each call
-// must spell out its exact signature.
+// "1004".
 template <typename F>
 F entry(void* lib, int ordinal) {
     std::string name = kExportPrefix;
     name += std::to_string(ordinal);
-    return reinterpret_cast<F>(zvk::host_dl_symbol(lib, name.c_str()));
+    return symbol<F>(lib, name.c_str());
+}
+
+// A source of one row for the sample columns, without a date and with the flag set. It comes from
+// new because the link it is registered with takes ownership and releases it.
+BoundRowSource* one_row(const std::string& name, double amount) {
+    return new FakeSource(sample_columns(), {{text(name), num(amount), none(), flag(true)}});
 }
 
 }  // namespace
@@ -42,17 +54,30 @@
     // beside its ordinal.
     EXPECT_EQ(zvk::host_dl_symbol(lib, "_ZN3zvk6prneng7JobOpenEPKc"), nullptr);  // nothing else
 
-    // A print through the library's own entries.
+    // A print through the library's own entries, bound once for both jobs. decltype takes each type
+    // from the engine's header without using the function declared there; the address is always the
+    // library's.
+    const auto engine_open = entry<decltype(&EngineOpen)>(lib, kOrdinalEngineOpen);
+    const auto engine_close = entry<decltype(&EngineClose)>(lib, kOrdinalEngineClose);
+    const auto job_open = entry<decltype(&JobOpen)>(lib, kOrdinalJobOpen);
+    const auto job_start = entry<decltype(&JobStart)>(lib, kOrdinalJobStart);
+    const auto job_close = entry<decltype(&JobClose)>(lib, kOrdinalJobClose);
+    const auto job_error_code = entry<decltype(&JobErrorCode)>(lib, kOrdinalJobErrorCode);
+    const auto export_to = entry<decltype(&ExportTo)>(lib, kOrdinalExportTo);
+    const auto output_to_window = entry<decltype(&OutputToWindow)>(lib, kOrdinalOutputToWindow);
+    const auto get_page_count = entry<decltype(&GetPageCount)>(lib, kOrdinalGetPageCount);
+    const auto show_next_page = entry<decltype(&ShowNextPage)>(lib, kOrdinalShowNextPage);
+
     ScratchDir dir;
     std::string why;
     ASSERT_TRUE(write_report_definition(dir.file("r.rpt"), described(sample_columns()), nullptr, {}, &why));
-    auto link = reinterpret_cast<CtrlEnvLink* (*)()>(zvk::host_dl_symbol(lib, "GetCtrlEnvLink"))();
+    auto link = symbol<decltype(&GetCtrlEnvLink)>(lib, "GetCtrlEnvLink")();
     ASSERT_NE(link, nullptr);
     int me = 0;
     // The address of me is only the key that withdraw takes later; its value is not used.
-    ASSERT_TRUE(link->register_cursor(&me, new FakeSource(sample_columns(), {{text("x"), num(2), none(), flag(true)}})));
-    ASSERT_TRUE(entry<pe_bool (*)()>(lib, kOrdinalEngineOpen)());
-    pe_job j = entry<pe_job (*)(const char*)>(lib, kOrdinalJobOpen)(dir.file("r.rpt").c_str());
+    ASSERT_TRUE(link->register_cursor(&me, one_row("x", 2)));
+    ASSERT_TRUE(engine_open());
+    pe_job j = job_open(dir.file("r.rpt").c_str());
     ASSERT_NE(j, 0);
     DiskOptions disk{kDiskOptionsSize, nullptr};
     std::string out = dir.file("out.csv");
@@ -64,21 +89,20 @@
     std::strcpy(e.format_library, kFormatSeparated);
     std::strcpy(e.destination_library, kDestDisk);
     e.destination_options = &disk;
-    ASSERT_TRUE(entry<pe_bool (*)(pe_job, const ExportOptions*)>(lib, kOrdinalExportTo)(j, &e));
-    ASSERT_TRUE(entry<pe_bool (*)(pe_job, pe_bool)>(lib, kOrdinalJobStart)(j, 1));
+    ASSERT_TRUE(export_to(j, &e));
+    ASSERT_TRUE(job_start(j, 1));
     // The empty When value leaves nothing between its two commas, and the flag is written as a
     // word.
     EXPECT_EQ(read_file(out), "Name,Amount,When,Paid\nx,2,,True\n");
-    EXPECT_EQ(entry<int16_t (*)(pe_job)>(lib, kOrdinalGetPageCount)(j), 1);
+    EXPECT_EQ(get_page_count(j), 1);
     // A job sent to disk has pages but no window to turn them in, hence kErrNoWindow.
-    EXPECT_FALSE(entry<pe_bool (*)(pe_job)>(lib, kOrdinalShowNextPage)(j));
-    EXPECT_EQ(entry<int16_t (*)(pe_job)>(lib, kOrdinalJobErrorCode)(j), kErrNoWindow);
-    EXPECT_TRUE(entry<pe_bool (*)(pe_job)>(lib, kOrdinalJobClose)(j));
+    EXPECT_FALSE(show_next_page(j));
+    EXPECT_EQ(job_error_code(j), kErrNoWindow);
+    EXPECT_TRUE(job_close(j));
 
     // The preview window: the library makes it on the layer this program
     // lends, in this program's facade (the library keeps no windows of its own).
-    auto set_layer = reinterpret_cast<pe_bool (*)(pe_job, zvk::ui::WindowLayer*)>(
-        zvk::host_dl_symbol(lib, "SetWindowLayer"));
+    auto set_layer = symbol<pe_bool (*)(pe_job, zvk::ui::WindowLayer*)>(lib, "SetWindowLayer");
     ASSERT_NE(set_layer, nullptr);
     // Each of these three refers to the one before, and the job draws through the layer, so the
     // job must be closed before they go out of scope.
@@ -86,15 +110,13 @@
     zvk::ui::Ui facade(backend);
     zvk::ui::FacadeWindowLayer layer(facade, false);
     link->withdraw(&me);
-    ASSERT_TRUE(link->register_cursor(&me, new FakeSource(sample_columns(), {{text("y"), num(3), none(), flag(true)}})));
-    j = entry<pe_job (*)(const char*)>(lib, kOrdinalJobOpen)(dir.file("r.rpt").c_str());
+    ASSERT_TRUE(link->register_cursor(&me, one_row("y", 3)));
+    j = job_open(dir.file("r.rpt").c_str());
     ASSERT_NE(j, 0);
-    ASSERT_TRUE((entry<pe_bool (*)(pe_job, const char*, int32_t, int32_t, int32_t, int32_t, uint32_t, uintptr_t)>(
-        lib, kOrdinalOutputToWindow)(j, "Loaded", 5, 5, 400, 300, zvk::ui::WS_VISIBLE, 0)));
+    ASSERT_TRUE(output_to_window(j, "Loaded", 5, 5, 400, 300, zvk::ui::WS_VISIBLE, 0));
     // Must come before the start: a window job without a layer fails with kErrNoWindow.
     ASSERT_TRUE(set_layer(j, &layer));
-    ASSERT_TRUE(entry<pe_bool (*)(pe_job, pe_bool)>(lib, kOrdinalJobStart)(j, 1))
-        << entry<int16_t (*)(pe_job)>(lib, kOrdinalJobErrorCode)(j);
+    ASSERT_TRUE(job_start(j, 1)) << job_error_code(j);
     zvk::ui::Hwnd shown = zvk::ui::kNoWindow;
     // No entry used here hands back the window's handle, so handles from 1 up are searched for the
     // title, which must be unique in this facade. The loop stops at the first match.
@@ -104,11 +126,11 @@
     EXPECT_TRUE(facade.is_window_visible(shown));
     // Succeeds with a window even on a one-page report, since a step past the end stays on the
     // last page.
-    EXPECT_TRUE(entry<pe_bool (*)(pe_job)>(lib, kOrdinalShowNextPage)(j));
-    EXPECT_TRUE(entry<pe_bool (*)(pe_job)>(lib, kOrdinalJobClose)(j));
+    EXPECT_TRUE(show_next_page(j));
+    EXPECT_TRUE(job_close(j));
     EXPECT_FALSE(facade.is_window(shown));
     link->withdraw(&me);
-    entry<void (*)()>(lib, kOrdinalEngineClose)();
+    engine_close();
     // The library keeps its state; the test leaves it loaded.
 }
 
